The COM port override file is plain text that people edit by hand, but the program handles such edits badly. A line like "COM3 = /dev/ttyUSB0" is silently ignored because of its blanks, and the port falls back to its default device. Saving a device drops blank lines and moves the port's line to the end. If the file exists but cannot be read, saving replaces it and loses the other overrides.

Accept blanks and leading zeros in port lines. Saving should keep all other lines in place, and report an unreadable file instead of replacing it.

The override file named by kComPortFile is handled by two functions that each read and match it on their own. DeviceOfComPort looks a port up, and SetDeviceOfComPort rewrites the file with a new device for one port. Both recognise a port line by testing whether the trimmed, upper-cased line starts with PortKey(port), which is "COM", the number and "=" with nothing in between. That is exactly the form the program writes itself, but it is narrower than what a person types.

Take a file with the four lines "# bench", an empty line, "COM3 = /dev/ttyUSB0" and "COM4=/dev/ttyUSB1". For port 3 the key is "COM3=", while the upper-cased line begins with "COM3 =". StartsWith fails, the loop runs out, and DeviceOfComPort returns DefaultDeviceOfComPort(3), which is /dev/ttyS2. Nothing tells the user that the line was skipped. With the new parsing the same call returns /dev/ttyUSB0.

Saving has the same blind spot. If I set port 3 to /dev/ttyACM0 in that file today, the loop keeps "COM3 = /dev/ttyUSB0" because it does not match the key, drops the empty line because of the Trim(line).empty() test, and appends "COM3=/dev/ttyACM0" after the COM4 line. The result holds two lines for COM3 that contradict each other to a human reader. Under the new code the file becomes "# bench", the empty line, "COM3=/dev/ttyACM0" and "COM4=/dev/ttyUSB1", so the layout survives and port 3 has one line.

The third problem is the most costly one. ReadFileBytes gives nullopt both when the file is absent and when it exists but cannot be opened or read. SetDeviceOfComPort treats the two alike: it starts from an empty list and calls WriteLinesAtomic. That function writes a temporary file and renames it over the old one, so it can probably succeed even where reading failed, for example when only the read permission is missing. The other ports' overrides are then gone, and the caller gets an empty text, which means success.

The cause of the first two problems is that there is no single place that says what a port line is. I could relax each condition separately, for instance by removing all blanks before comparing, but then the lookup and the save could drift apart. Removing blanks everywhere would also damage a device path that contains one. I prefer one ParsePortLine that returns the port number and the device, or nothing for any other text, and both directions use it.

ParsePortLine trims the line, checks for kPortName without regard to case, and finds the first "=". The text between the name and that sign is trimmed and must be one whole number according to std::from_chars. The device is the trimmed remainder of the line as written, so its case is kept as it is now. Taking the first "=" also preserves what happens to a device that contains an equals sign itself.

Comparing numbers instead of prefixes keeps the guarantee that COM1 and COM10 are never confused. It also means "COM03=" now names port 3, which today matches no key. Something like "COMPORT=x" leaves "PORT" as the number, std::from_chars rejects it, and the line counts as ordinary text. A number too large for int gives an error code and ends the same way. A comment such as "# COM3=/dev/ttyUSB0" does not begin with the name, so it stays ordinary text too.

I return std::optional from the parser and do not use port 0 to mean "not a port line". With a sentinel, a call for port 0 would match every comment and blank line, and the save would throw them all away. The callers probably never pass 0, since the electronics window takes its number from TakeComPort, but the optional costs nothing and removes the trap.

The rule that the first line with a device wins stays as it is. A line "COM3=" with nothing behind it is parsed as an entry for port 3 with an empty device, and the lookup passes over it to a later line for the same port or to the default. When saving, that empty line still counts as a line of port 3, so the new entry takes its place and any further lines for the port go away. Duplicates were already removed on save for the exact spelling, and now this covers the loose spellings as well.

The placement itself goes into a small pure function, WithPortEntry, which takes the old lines, the port and the text of the new entry. An empty entry means that the port should have no line, and this is how an empty device or the default path is expressed. The flag placed starts as true in that case, so nothing is inserted and the port's lines simply disappear. Otherwise the entry replaces the first matching line, or goes to the end when the port has no line yet, which is where every entry goes today.

For the unreadable file, ReadPortFile calls FileExists once reading has failed. A missing file gives no lines and no problem, so the first save on a fresh program folder works as before. An existing file that cannot be read gives a problem text, and SetDeviceOfComPort returns it before writing anything. The function already returns a text when it fails, and the port dialog already takes that result as its problem, so no signature has to change.

The lookup deliberately ignores that problem text. DeviceOfComPort returns only a device path and has no way to report a failure, and today it falls back to the default device when the file cannot be read. I keep that fallback and say so in a comment.

The stored form does not change. PortKey still builds the prefix of each line that is written, so a hand-spaced line for a port is normalised to "COM3=/dev/ttyACM0" when that port is saved, while lines for other ports keep their own spelling. WriteLinesAtomic still ends every line with CR LF, so mixed line endings in the file are still unified on save. I leave that alone because it is the convention of that helper.

Tests should pin the lookup for "COM3 = /dev/ttyUSB0", "com 3=/dev/ttyUSB0" and "COM03=/dev/ttyUSB0", along with a "COM10=" line that must not answer for port 1. A save test should start from the four-line example, set port 3, and compare the whole file including the empty line and the order. Another should reset port 3 with an empty device and find only its line gone. The unreadable case needs a file without read permission and a test user who is not root; it should expect a non-empty result and unchanged bytes afterwards.

@@ -2,10 +2,17 @@
  * Turns the test's specs into link settings: the box type, a COM port number kept in range, and
  * the degrees and lift that each encoder count stands for. COM port numbers map to device paths
  * through override lines in a text file in the program folder, and fall back to /dev/ttyS(n-1).
+ * That file is also edited by hand, so its port lines may hold extra blanks, and saving one port
+ * keeps the lines that belong to no port or to another one where they are.
  * The rest builds the dialogs for the relative-speed diagnostic, the debug point count and the
  * Quadrel reset question.
  */
 #include "acquisition/link_settings.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "acquisition/link_step.h"
 #include "base/text.h"
@@ -29,6 +36,9 @@
 
 constexpr int kLinearReversed = 1;
 constexpr int kEncoderOnCrank = 1;
+
+// What every port line of the port file begins with, in upper case.
+constexpr std::string_view kPortName = "COM";
 
 }  // namespace
 
@@ -88,35 +98,90 @@
 
 namespace {
 
-std::string PortKey(int port) { return "COM" + std::to_string(port) + "="; }
+// The start of a port line as the program writes it: "COM3=".
+std::string PortKey(int port) { return std::string(kPortName) + std::to_string(port) + "="; }
+
+struct PortEntry {
+  int port = 0;
+  std::string device;  // empty when nothing follows the "="
+};
+
+// The port and device of a line such as "COM3=/dev/ttyUSB0"; nullopt for any other text. The case of
+// the name, blanks around each part and leading zeros of the number do not matter, so " com 03 = x"
+// names port 3 as well. The device is taken as written.
+std::optional<PortEntry> ParsePortLine(std::string_view line) {
+  const std::string text = Trim(line);
+  if (!StartsWith(ToUpperAscii(text), kPortName)) return std::nullopt;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string number = Trim(std::string_view(text).substr(kPortName.size(), equals - kPortName.size()));
+  const char* end = number.data() + number.size();
+  PortEntry entry;
+  // The whole number is compared later, so a "COM10=" line never stands for COM1.
+  const auto [stop, error] = std::from_chars(number.data(), end, entry.port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  entry.device = Trim(std::string_view(text).substr(equals + 1));
+  return entry;
+}
+
+struct PortFile {
+  std::vector<std::string> lines;
+  std::string problem;  // why an existing file could not be read, else empty
+};
+
+// A missing file is no problem: it holds no overrides.
+PortFile ReadPortFile(const std::string& path) {
+  PortFile file;
+  auto bytes = ReadFileBytes(path);
+  if (bytes)
+    file.lines = SplitLines(*bytes);
+  else if (FileExists(path))
+    file.problem = "The file " + path + " cannot be read, so it is not changed.";
+  return file;
+}
+
+// The lines with `newLine` as the only one for the port: it takes the place of the port's first line,
+// or goes to the end when the port has none. An empty `newLine` leaves the port without a line.
+std::vector<std::string> WithPortEntry(const std::vector<std::string>& lines, int port, const std::string& newLine) {
+  std::vector<std::string> result;
+  bool placed = newLine.empty();
+  for (const auto& line : lines) {
+    const auto entry = ParsePortLine(line);
+    if (!entry || entry->port != port) {
+      result.push_back(line);
+    } else if (!placed) {
+      result.push_back(newLine);
+      placed = true;
+    }
+  }
+  if (!placed) result.push_back(newLine);
+  return result;
+}
 
 }  // namespace
 
 std::string DeviceOfComPort(const ProgramFolder& folder, int port) {
-  auto bytes = ReadFileBytes(folder.Path(kComPortFile));
-  if (bytes) {
-    for (const auto& line : SplitLines(*bytes)) {
-      std::string t = Trim(line);
-      // The key match ignores case, but the device is taken from the trimmed line as written. The
-      // first line with something after the key wins, and "COM1=" does not match a "COM10=" line.
-      if (StartsWith(ToUpperAscii(t), PortKey(port)) && t.size() > PortKey(port).size())
-        return Trim(t.substr(PortKey(port).size()));
-    }
+  // A file that cannot be read counts as one without overrides here; only saving reports it.
+  const PortFile file = ReadPortFile(folder.Path(kComPortFile));
+  for (const auto& line : file.lines) {
+    const auto entry = ParsePortLine(line);
+    // The first line that gives the port a device wins.
+    if (entry && entry->port == port && !entry->device.empty()) return entry->device;
   }
   return DefaultDeviceOfComPort(port);
 }
 
 std::string SetDeviceOfComPort(const ProgramFolder& folder, int port, const std::string& device) {
-  std::vector<std::string> lines;
-  auto bytes = ReadFileBytes(folder.Path(kComPortFile));
-  if (bytes)
-    for (const auto& line : SplitLines(*bytes))
-      if (!StartsWith(ToUpperAscii(Trim(line)), PortKey(port)) && !Trim(line).empty()) lines.push_back(line);
+  const std::string path = folder.Path(kComPortFile);
+  const PortFile file = ReadPortFile(path);
+  // Replacing a file that cannot be read would lose the overrides of the other ports.
+  if (!file.problem.empty()) return file.problem;
   std::string d = Trim(device);
   // The file holds only overrides: an empty device or the default path leaves no line for the
   // port.
-  if (!d.empty() && d != DefaultDeviceOfComPort(port)) lines.push_back(PortKey(port) + d);
-  return WriteLinesAtomic(folder.Path(kComPortFile), lines);
+  std::string newLine;
+  if (!d.empty() && d != DefaultDeviceOfComPort(port)) newLine = PortKey(port) + d;
+  return WriteLinesAtomic(path, WithPortEntry(file.lines, port, newLine));
 }
 
 std::string RelativeSpeedText(int comPort, long long speed) {
